The screening dialog gives no hint when a choice cannot lead to a useful run. This happens when the strategy or capsule search item is chosen with an empty list, when the trading value has a minimum but a maximum of 0 (which switches that filter off), and when the minimum is above the maximum. With no watchlist at all, OK is greyed out without a reason. Show a short line under the field concerned while the user is choosing, and let it go once the cause is gone. These lines only inform: what OK accepts and stores stays the same.

The dialog lets a user build a combination that cannot do what it seems to say, and it stays silent about it. The four fillable cases are an empty strategy list behind the strategy item, an empty capsule list behind the capsule item, a trading minimum whose maximum is 0, and a minimum larger than the maximum. A fifth case is the empty output list, where OK is disabled but nothing on the dialog says why.

The empty lists are easy to overlook because of how the choice is stored. accept writes std::max(strategy_->currentIndex(), 0) and does the same for capsule_, so an empty combo becomes 0, which is also the index of a real first entry. prepareScreening is documented to give a message when the strategy or capsule is not in its list, but by then the dialog has closed and the user has to open it again.

The trading range is subtler. ScreeningSettings documents a tradingValueMax of 0 as meaning no trading value filter. Someone who types 500000 as the minimum and leaves the maximum at 0 probably expects "at least 500000 yen", and instead the minimum has no effect. Both bounds are read against their own field ranges, which start at zero, and neither range knows about the other bound.

confirmScreeningDialog is documented to refuse only two situations: nothing chosen, and an input equal to the output watchlist. I leave those two alone, because the user already gets a warning for them with the dialog still open. The new lines are for the cases that get no such warning.

The obvious alternative is to refuse these choices in accept or to ask for confirmation there. I decide against it. It would change which settings OK accepts, and any caller that drives the dialog with a scripted Prompter would meet questions it does not expect. A zero maximum is also a legitimate way to switch the filter off while keeping the minimum for later. A passive line gives the information without taking a decision away from the user.

The header stays as it is, so I cannot add members for the labels or declare a new slot. The dialog already gives valueUnit_ an object name, and I use the same means: each note label gets a name, and a file-local refreshNotes finds it with findChild. Everything else it needs is available through the public accessors searchItem, strategy, capsule, tradingValueMin, tradingValueMax and output, so free functions in the anonymous namespace are enough.

There are three labels rather than one shared line, because each message belongs next to the field it is about and two causes can hold at once. A single line would need an order of priority and would hide one of them. The strategy and capsule cases can share a label under the capsule row, since only one search item is chosen at a time.

For the trading note I parse both edits with parseIntegerField and the existing kTradingMinField and kTradingMaxField. readIntegerEdit would be wrong here, because it shows a stop message when the text is not a valid number, and that must not happen on a keystroke. If either edit is empty or holds no number within its range, the note stays empty and OK deals with the bad text as it does today.

Take a minimum of 500000 and a maximum of 0. Today the two edits simply hold those numbers and nothing else appears. With the new code the minimum is not below or equal to the maximum, the maximum is 0, and the note reads 上限が0円のため、売買金額では絞り込みません。 If the maximum becomes 100000, the same comparison holds but the maximum is no longer 0, so the text changes to 下限が上限より大きくなっています。 At 500000 or more the note disappears, since equal bounds are a valid range. With both at 0 there is no note either, because the filter is simply unused.

While someone types a maximum digit by digit, the second text shows until the number reaches the minimum. That is correct for what the edit holds at that moment, and the line goes as soon as the number is large enough. Waiting for editingFinished would avoid this, but then the note would lag behind the fields, so I connect to textChanged.

The refresh has to happen wherever one of the inputs can change. itemChanged is the natural place for the search item: it runs on a change of the combo and once at the end of the constructor, by which time every label exists. That first call also covers the empty output list, which depends only on the watchlists passed in. The two edits need their own connections, because typing in them does not pass through itemChanged.

editCapsules needs a closer look. fillCombo blocks the combo's signals, so reloading the titles announces nothing, and setting the item to kSearchCapsule emits nothing when it was the item already. The direct call to itemChanged after that covers both, so a user who adds the first capsule sees the note go, and one who deletes the last capsule sees it appear. I only extend the comment there, because the call now has a second reason to exist.

The labels start hidden and are shown only with a text, so the form should look as it does now when there is nothing to say. I write カプセル in full-width kana in the message. The capsule row's own label needs a widened minimum because half-width kana are drawn composed and wider than they measure, and full-width text avoids that problem.

A test should build the dialog on a folder without title files, pick kSearchStrategy and then kSearchCapsule, and check the text each time and that the label is hidden again for item 0. It should set the trading edits to 500000 and 0, 500000 and 100000, 500000 and 500000, and an empty maximum. It should construct the dialog with no watchlists and with one. The checks should use isHidden rather than isVisible, because a child of a dialog that is not shown is never visible. It is also worth pinning down that accept still stores a minimum above the maximum without a new question to the Prompter.

@@ -3,6 +3,8 @@
  * only when OK passes every check. The constructor fills the combos from fixed item labels, from
  * strategy and capsule titles read under folder_, and from the watchlist titles. The search item
  * combo decides through itemChanged which of the value, strategy and capsule fields are live.
+ * Note lines under the capsule, trading value and output rows tell of choices that cannot give a
+ * useful run; refreshNotes keeps them up to date, and they never stop OK.
  * editCapsules runs the capsule dialog and then reloads the capsule titles. accept reads the
  * fields in order and stops at the first refused value or declined confirmation, leaving both the
  * dialog and settings_ as they were.
@@ -38,6 +40,64 @@
 constexpr IntegerField kValueField{"値", std::numeric_limits<int32_t>::min(), kInt32Max};
 constexpr IntegerField kTradingMinField{"売買金額", 0, kInt32Max};
 constexpr IntegerField kTradingMaxField{"売買金額", 0, kInt32Max};
+
+// Object names of the note lines, by which setNote finds them.
+constexpr const char* kRuleNoteName = "ruleNote";
+constexpr const char* kTradingNoteName = "tradingNote";
+constexpr const char* kOutputNoteName = "outputNote";
+
+// Adds a note line below the form's last row, in the field column. It stays hidden until setNote
+// gives it a text.
+void addNoteRow(QFormLayout* form, const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+// Shows the text in the named note line; an empty text hides the line.
+void setNote(const ScreeningDialog& dialog, const char* name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The chosen search item needs a strategy or a capsule and its list has none; empty otherwise.
+// The kana are full-width here, so the line measures as wide as it is drawn.
+QString ruleNote(const ScreeningDialog& dialog) {
+    const int item = dialog.searchItem()->currentIndex();
+    if (item == kSearchStrategy && dialog.strategy()->count() == 0)
+        return QStringLiteral("売買戦略が登録されていません。");
+    if (item == kSearchCapsule && dialog.capsule()->count() == 0)
+        return QStringLiteral("条件カプセルが登録されていません。");
+    return {};
+}
+
+// The minimum lies above the maximum; empty otherwise. A maximum of 0 switches the filter off, so
+// the minimum beside it has no effect. Text that is no number yet gets no note: accept refuses it
+// with a message of its own.
+QString tradingNote(const ScreeningDialog& dialog) {
+    const auto minimum =
+        parseIntegerField(dialog.tradingValueMin()->text().toStdString(), kTradingMinField);
+    const auto maximum =
+        parseIntegerField(dialog.tradingValueMax()->text().toStdString(), kTradingMaxField);
+    if (!minimum || !maximum || *minimum <= *maximum) return {};
+    if (*maximum == 0) return QStringLiteral("上限が0円のため、売買金額では絞り込みません。");
+    return QStringLiteral("下限が上限より大きくなっています。");
+}
+
+// There is no watchlist to write to, which is why OK is disabled; empty otherwise.
+QString outputNote(const ScreeningDialog& dialog) {
+    if (dialog.output()->count() > 0) return {};
+    return QStringLiteral("出力先にする注目銘柄リストがありません。");
+}
+
+// Brings every note line in step with the fields as they stand.
+void refreshNotes(const ScreeningDialog& dialog) {
+    setNote(dialog, kRuleNoteName, ruleNote(dialog));
+    setNote(dialog, kTradingNoteName, tradingNote(dialog));
+    setNote(dialog, kOutputNoteName, outputNote(dialog));
+}
 
 }  // namespace
 
@@ -95,6 +155,8 @@
     capsuleLabel->setMinimumWidth(
         capsuleLabel->fontMetrics().horizontalAdvance(composedKana(capsuleLabel->text())));
     form->addRow(capsuleLabel, capsuleRow);
+    // One line serves strategy and capsule, since only one of them can be the search item.
+    addNoteRow(form, kRuleNoteName, this);
     filters_->addRows(form);
     auto* trading = new QHBoxLayout;
     // The value of one trading unit at the last close.
@@ -104,14 +166,16 @@
     trading->addWidget(new QLabel(QStringLiteral("円"), this));
     trading->addStretch();
     form->addRow(QStringLiteral("売買金額"), trading);
+    addNoteRow(form, kTradingNoteName, this);
     form->addRow(QStringLiteral("入力先"), input_);
     form->addRow(QStringLiteral("出力先"), output_);
+    addNoteRow(form, kOutputNoteName, this);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    // Without a watchlist there is nowhere to write the selection.
+    // Without a watchlist there is nowhere to write the selection; the output note says so.
     ok->setEnabled(!watchlists.empty());
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     // Accepted goes to the validating override; reject closes with no checks and leaves settings_
@@ -121,9 +185,13 @@
     layout->addWidget(buttons);
 
     // The connection comes after fillCombo has already set the item, so the call below applies the
-    // initial item's enabling by hand.
+    // initial item's enabling by hand and shows the notes the initial choices call for.
     connect(item_, &QComboBox::currentIndexChanged, this, &ScreeningDialog::itemChanged);
     connect(capsuleButton_, &QPushButton::clicked, this, &ScreeningDialog::editCapsules);
+    // Typing in the trading bounds does not pass through itemChanged.
+    const auto boundChanged = [this] { refreshNotes(*this); };
+    connect(tradingMin_, &QLineEdit::textChanged, this, boundChanged);
+    connect(tradingMax_, &QLineEdit::textChanged, this, boundChanged);
     itemChanged(item_->currentIndex());
 }
 
@@ -140,6 +208,7 @@
     // At most one of strategy and capsule is enabled, and neither is enabled for other items.
     strategy_->setEnabled(item == kSearchStrategy);
     capsule_->setEnabled(item == kSearchCapsule);
+    refreshNotes(*this);
 }
 
 void ScreeningDialog::editCapsules() {
@@ -153,7 +222,8 @@
     // Titles may have been added, renamed or removed; the chosen number stays.
     fillCombo(capsule_, readCapsuleTitles(folder_), selected);
     // If capsule was already the item, setCurrentIndex emits no change, so itemChanged is called
-    // directly as well.
+    // directly as well. fillCombo is silent too, so this call is also what brings the capsule note
+    // in step with the reloaded titles.
     item_->setCurrentIndex(kSearchCapsule);
     itemChanged(kSearchCapsule);
 }
@@ -169,7 +239,8 @@
         if (!value) return;
         chosen.value = *value;
     }
-    // An empty strategy or capsule combo is stored as 0 rather than -1.
+    // An empty strategy or capsule combo is stored as 0 rather than -1. The rule note tells the
+    // user when the search item needs the empty list, but it does not stop OK.
     chosen.strategy = std::max(strategy_->currentIndex(), 0);
     chosen.capsule = std::max(capsule_->currentIndex(), 0);
     const auto filters = filters_->read(prompter_);
